The heading-compensation report writes figures that really stand for a state as if they were measured. Improvement ratios without a value appear as 0, a figure of merit over no manoeuvres reads as a perfect 0 nT, and a coefficient without a variance-inflation factor gets VIF 0. An infinite condition number or factor appears as a bare "inf" with no reason given. Users judge a calibration flight by these lines. Missing figures should read "n/a", and infinite ones should say that the normal matrix is singular or that the term is aliased. Ordinary finite figures must keep their present text.

CompensationReportLines turns a finished outcome into text, and it streams most figures exactly as they are stored. That works while every figure is a measurement. Several fields also use a special value for a state, though: the survey ratio is declared as 0 without readings, and the condition number and the variance-inflation factors are declared as +inf for a singular matrix and an aliased term. The text passes these values on without saying what they mean, so the reader has to know the conventions of the fit.

The improvement ratio line is the clearest case. The ratio is the spread before compensation divided by the spread after it, so a larger value is better and 1 means no change. If the calibration gives 4.2 and the chosen acquisitions contribute no readings, the present line is "improvement ratio 4.2 (calibration), 0 (survey)". Taken literally, this says that compensation ruined the survey, when in fact nothing was compared. With the new lines the same outcome gives "improvement ratio 4.2 (calibration), n/a (survey)".

The figure of merit errs in the opposite direction. It is a sum over manoeuvres, and smaller is better. When Manoeuvres is 0, both sums are probably 0 as well, and the present line becomes "figure of merit 0 nT over 0 manoeuvres, 0 nT left". Someone skimming the report sees an ideal platform. The count in the middle does contradict that impression, but the leading number should not be there at all. The new text for this case is "figure of merit n/a (no manoeuvres)", which keeps the familiar start of the line.

In the coefficient table the false zero is made right here: the snprintf call passes 0.0 whenever the index lies beyond r.Vif. A user looks at this column for large values that mark poorly determined terms, so a 0 suggests an exceptionally well determined coefficient. For a coefficient with no entry in Vif, the row now ends in "VIF n/a" instead of "VIF 0". A stored factor of 2.5 still ends the row with "VIF 2.5", because it goes through the same %.3g conversion.

The infinite values are different, because "inf" is correct and only lacks an explanation. I keep the number and append the meaning, so a singular fit gives "condition number inf (normal matrix singular)" and an aliased term gives "VIF inf (aliased)". Replacing "inf" with words alone would also work. Keeping it leaves the old text as the beginning of the new one, which is gentler on anyone who searches the output for it.

For the ratios I test the value itself and treat anything not greater than zero as missing. Checking Survey.Readings would be the more literal test for the survey half, but the calibration half would then need a rule of its own. A ratio of 0 also tells the user nothing useful even when readings exist, since it would mean that there was no spread to reduce in the first place. Writing the condition as !(ratio > 0.0) also sends a NaN to "n/a", while an infinite ratio still prints as it does today.

For the figure of merit I test Manoeuvres rather than FigureOfMeritNt. A modelled interference of exactly zero over manoeuvres that were flown would be a real result and should print as 0 nT. Only the count separates that result from an empty sum, so the count decides.

I put the wording into three small functions in an unnamed namespace: RatioText, ConditionText and VifText. RatioText is needed twice within one statement, and the other two keep the special cases out of the formatting code. The first two use a fresh std::ostringstream with default formatting, which is what the report lines themselves use, so ordinary values come out with the same digits. VifText uses snprintf because the table does. The only new include is <cmath>, for std::isinf.

One alternative is to handle this where the lines are shown. The report dialog and the command-line tool both loop over the returned strings, so each would have to recognise particular numbers inside finished text, and the two could drift apart. Another is to change the special values in the fit, but other code probably relies on them. The text is built in one place, and that is where the meaning of each field is still known.

The table row stays within its buffer. The text array holds 96 characters, and the longest new ending, "inf (aliased)", is 13 characters after a name column of 9 and a coefficient column of 14. The loop condition does not change, so the set of rows is the same as before. The comment above the loop says that a missing VIF prints as 0, which would become false, so it has to be rewritten along with the code.

A test can build a CompensationOutcome by hand. With no survey readings, no manoeuvres, an infinite ConditionNumber, and a Vif that is shorter than the coefficients and contains one infinite entry, it should find each of the new texts. A second outcome with ordinary finite values should pin the existing lines character for character, including a manoeuvre count above zero combined with a figure of merit of 0, which must still print as a number. I would also check that a calibration ratio of 0 gives "n/a" independently of the survey ratio.

@@ -2,15 +2,51 @@
  * Connects the heading-compensation settings to the fit and its results. OpenHeadingCompensation
  * seeds a model from the default options, storing the term choice as an index into
  * kCompensationTermSets. CompensationRequestOf turns a model back into a request, and
- * CompensationReportLines renders a finished outcome as text lines.
+ * CompensationReportLines renders a finished outcome as text lines. Figures that stand for a
+ * state (nothing to compare, no manoeuvres, singular, aliased) are named as such there.
  */
 #include "document/CompensationModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace kv {
+
+namespace {
+
+// An improvement ratio (spread before / spread after). 0 means that there was nothing to
+// compare; printed as a number it would read as a compensation that ruined the data. NaN fails
+// the comparison too.
+std::string RatioText(double ratio) {
+    if (!(ratio > 0.0)) return "n/a";
+    std::ostringstream t;
+    t << ratio;
+    return t.str();
+}
+
+// The condition number of the normal matrix, with the reason when it is infinite.
+std::string ConditionText(double condition) {
+    std::ostringstream t;
+    t << condition;
+    if (std::isinf(condition)) t << " (normal matrix singular)";
+    return t.str();
+}
+
+// The variance-inflation factor of coefficient i with 3 significant digits. A coefficient
+// without a factor gets "n/a", since 0 would read as a very well determined term; an infinite
+// factor belongs to a term that the flight cannot tell from the others.
+std::string VifText(const std::vector<double>& vif, std::size_t i) {
+    if (i >= vif.size()) return "n/a";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3g", vif[i]);
+    std::string text = number;
+    if (std::isinf(vif[i])) text += " (aliased)";
+    return text;
+}
+
+}  // namespace
 
 HeadingCompensationModel OpenHeadingCompensation(const CKelvorateDoc&) {
     HeadingCompensationModel m;
@@ -52,21 +88,27 @@
     }
     {
         std::ostringstream t;
-        t << "condition number " << r.ConditionNumber;
+        t << "condition number " << ConditionText(r.ConditionNumber);
         add(t);
     }
     {
         std::ostringstream t;
         // The first ratio comes from the calibration report and the second from the survey
-        // outcome.
-        t << "improvement ratio " << r.ImprovementRatio << " (calibration), " << o.Survey.Ratio()
-          << " (survey)";
+        // outcome. Either can be missing without the other.
+        t << "improvement ratio " << RatioText(r.ImprovementRatio) << " (calibration), "
+          << RatioText(o.Survey.Ratio()) << " (survey)";
         add(t);
     }
     {
         std::ostringstream t;
-        t << "figure of merit " << r.FigureOfMeritNt << " nT over " << r.Manoeuvres
-          << " manoeuvres, " << r.FigureOfMeritResidualNt << " nT left";
+        // A sum over no manoeuvres is 0, which would read as a perfect platform. The count
+        // decides, so that a true 0 over flown manoeuvres still prints.
+        if (r.Manoeuvres > 0) {
+            t << "figure of merit " << r.FigureOfMeritNt << " nT over " << r.Manoeuvres
+              << " manoeuvres, " << r.FigureOfMeritResidualNt << " nT left";
+        } else {
+            t << "figure of merit n/a (no manoeuvres)";
+        }
         add(t);
     }
     {
@@ -83,13 +125,13 @@
     }
     lines.push_back("coefficients (nT; eddy terms nT s) and variance-inflation factors:");
     const std::vector<std::string> names = CompensationTermNames(r.Model.Terms);
-    // Stops at the shorter of names and coefficients. A missing VIF prints as 0.
+    // Stops at the shorter of names and coefficients. A missing VIF prints as "n/a".
     for (std::size_t i = 0; i < names.size() && i < r.Model.Coefficients.size(); ++i) {
         char text[96];
         // Name left-aligned in 9 columns, coefficient in 14 columns with 6 significant digits;
         // snprintf truncates beyond 95 characters.
-        std::snprintf(text, sizeof text, "  %-9s %14.6g   VIF %.3g", names[i].c_str(),
-                      r.Model.Coefficients[i], i < r.Vif.size() ? r.Vif[i] : 0.0);
+        std::snprintf(text, sizeof text, "  %-9s %14.6g   VIF %s", names[i].c_str(),
+                      r.Model.Coefficients[i], VifText(r.Vif, i).c_str());
         lines.push_back(text);
     }
     // An empty Compensated list produces the fit-only note instead of per-name lines.
